The rates window lists only the day each rate starts. To find out until when a rate holds, the user has to look up the next start day and count back one. Saving is also silent: a rate entered for a day already in the table replaces the old one, and a day between two rates shortens the earlier one, with no sign beforehand.

Show, for the day in the date box, which days the rate covers and what saving does to the rates already loaded. Let each row of the list show its own days when pointed at. Saving and deleting must work as they do now, without new questions.

A rate row stores only `desde`, its first day. The last day follows from the table as a whole: a rate holds until the day before the next row's start. The grid has the start day, the rate and the source, so the user has to work out the end of each stretch by eye. These rates decide late-payment interest, so misreading a stretch matters.

Saving has the same blind spot. As far as I know the program, recording a rate replaces the row of the same day. That is sensible, because it is how a rate gets corrected. But nothing in the form tells the user that the typed day is already taken. A day that falls between two rows also cuts the earlier rate short, and the form does not mention that either.

Take a table with 4.5 from 01/01/2026 and 5 from 01/03/2026. Today, typing 15/02/2026 in `desde` shows nothing beyond the typed date itself. With the new note the form reads "Vale desde el 15/02/2026 hasta el 28/02/2026. Al grabar, la tasa del 01/01/2026 pasa a valer hasta el 14/02/2026." The user sees both consequences before pressing Grabar.

With the same table, typing 01/03/2026 gives "Vale desde el 01/03/2026 en adelante. Al grabar, se reemplaza la tasa de ese dia, 5.0000 %.", with the decimal separator of the locale. Today that replacement happens with no hint in the form. Choosing the second row gives the same text, because choosing a row copies its day into the date box, and saving from there does replace that row.

A confirmation box before replacing is the obvious alternative. I decide against it: correcting a rate is an ordinary action, and a question each time teaches people to press OK without reading. It would also alter the flow of Grabar for anything that drives this window. A passive note carries the same information earlier, while the date can still be changed.

A fourth grid column for the last day is another option. The model is built with `ColCount` columns, and that enum belongs to the class declaration, so a new column changes what the rest of the program can see of the grid. A tool tip on each cell gives the same information per row and leaves the columns and their texts alone. `celda` therefore takes the tool tip as a second argument, and all three cells of a row get the same one.

The logic goes into small functions in the unnamed namespace that take the rows and a day. `filaAnterior` and `filaSiguiente` find the nearest rows on either side, `filaDelDia` finds the row of exactly that day, and `textoTramo` and `textoVigencia` build the sentences from them. `textoTramo` serves both the tool tip and the note, so the two cannot disagree about the last day.

The rows probably arrive oldest first, which would allow simply reading the next element. I still search for the nearest day by comparison. The table is tiny, the typed day is often not in it, and the search stays right whatever order the rows come in. The comparisons are strict, so the row of the day itself is never its own neighbour.

The edges follow from those searches. With no later row, the sentence ends in "en adelante". With no earlier row and no row of the same day, the note is only the stretch, since saving touches no other rate. In an empty table, any real date gives just "Vale desde el ... en adelante." If the next row starts the very next day, both dates in the sentence are equal, which is correct for a one-day stretch.

A date being typed is not always a date. `mostrarVigencia` writes a sentence only when the box holds valid input and is not empty, and clears the note otherwise. The empty check is needed separately, because an empty `DateBox` counts as valid and reads as day zero. Without it the note would talk about a day in 1899.

The note has to follow two things: the typed day and the loaded rows. For the first I connect `textChanged` of the date box, which also covers choosing a row, since that sets the box. For the second, `FormCreate` writes the note again after filling the grid. Without that, deleting a rate would leave the note claiming that its day is still taken, because the fields keep their text across a reload.

`FormCreate` has to reach the label, and the class has no member for it. I give it the object name "vigencia", as the other widgets have theirs, and look it up with `findChild`. The constructor has to create it before the first load, and it does so while building the form layout. The label wraps and reserves two lines from the start, so moving from row to row does not make the list jump in height. The list itself gives up that bit of space.

The day format "dd/MM/yyyy" is about to be needed in several sentences, so it gets one helper, `textoDia`. The grid cell and the delete confirmation use it as well. Their texts come out exactly as before: the format string is the same and only its place changes.

A test should pin down the note for the cases above: a day between two rows, a day already in the table, a day after the last row, and an empty or half-typed date, which gives an empty note. It should also delete a row and check that the note for the same day stops announcing a replacement. The tool tips deserve one check for a row with a successor and one for the last row. The number of columns and the cell texts should be asserted unchanged.

@@ -4,11 +4,15 @@
  * three fields. Grabar checks the fields and saves them with grabarTasa, Borrar deletes the chosen
  * row's start day with borrarTasa, and each success reloads everything through FormCreate. A
  * database error is shown and leaves the list as it was.
+ * A rate holds until the day before the next one starts. The note under the fields tells which
+ * days a rate from the typed day covers and what saving it does to the rates already loaded; each
+ * grid row has its own days as a tool tip.
  */
 #include "vencimientos/tasas.h"
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -41,14 +45,67 @@
 }
 
 namespace {
-QStandardItem* celda(const QString& text) {
+QStandardItem* celda(const QString& text, const QString& ayuda) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
+    item->setToolTip(ayuda);
     return item;
 }
 // Rates are always shown with four decimals, the most leerTasa accepts, so a shown rate can be
 // saved again unchanged.
 QString textoTasa(db::Money m) { return db::textoImporte(m, QStringLiteral("0.0000")); }
+QString textoDia(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+using Fila = tasa_interes::TasaInteres;
+
+// The three searches take the rows in any order and give null when there is no such row.
+const Fila* filaDelDia(const std::vector<Fila>& filas, const QDate& dia) {
+    const auto it = std::find_if(filas.begin(), filas.end(), [&dia](const Fila& f) { return f.desde == dia; });
+    return it == filas.end() ? nullptr : &*it;
+}
+
+// The last row that starts before the day.
+const Fila* filaAnterior(const std::vector<Fila>& filas, const QDate& dia) {
+    const Fila* anterior = nullptr;
+    for (const Fila& f : filas)
+        if (f.desde < dia && (!anterior || f.desde > anterior->desde)) anterior = &f;
+    return anterior;
+}
+
+// The first row that starts after the day.
+const Fila* filaSiguiente(const std::vector<Fila>& filas, const QDate& dia) {
+    const Fila* siguiente = nullptr;
+    for (const Fila& f : filas)
+        if (f.desde > dia && (!siguiente || f.desde < siguiente->desde)) siguiente = &f;
+    return siguiente;
+}
+
+// The days covered by a rate that starts on `dia`: up to the day before the next row's.
+QString textoTramo(const std::vector<Fila>& filas, const QDate& dia) {
+    const Fila* siguiente = filaSiguiente(filas, dia);
+    if (!siguiente) return QStringLiteral("Vale desde el %1 en adelante.").arg(textoDia(dia));
+    return QStringLiteral("Vale desde el %1 hasta el %2.")
+        .arg(textoDia(dia), textoDia(siguiente->desde.addDays(-1)));
+}
+
+// The same days, and what saving a rate from `dia` does to the rows already there: it replaces
+// the one of that day, or else cuts the previous one short.
+QString textoVigencia(const std::vector<Fila>& filas, const QDate& dia) {
+    const QString tramo = textoTramo(filas, dia);
+    if (const Fila* misma = filaDelDia(filas, dia))
+        return tramo +
+               QStringLiteral(" Al grabar, se reemplaza la tasa de ese dia, %1 %.").arg(textoTasa(misma->tasa));
+    if (const Fila* anterior = filaAnterior(filas, dia))
+        return tramo + QStringLiteral(" Al grabar, la tasa del %1 pasa a valer hasta el %2.")
+                           .arg(textoDia(anterior->desde), textoDia(dia.addDays(-1)));
+    return tramo;
+}
+
+// An empty box counts as valid input, so it is asked for apart; without a day the note is empty.
+void mostrarVigencia(QLabel* nota, const widgets::DateBox* desde, const std::vector<Fila>& filas) {
+    const bool hayDia = desde->isValidInput() && !desde->isEmptyDate();
+    nota->setText(hayDia ? textoVigencia(filas, desde->date()) : QString());
+}
 }  // namespace
 
 TFtasas::TFtasas(QWidget* parent) : QWidget(parent), ttasas(DataModule1->ibd1) {
@@ -82,6 +139,14 @@
     campos->addRow(QStringLiteral("&Vigente desde"), desde);
     campos->addRow(QStringLiteral("&Tasa mensual %"), tasa);
     campos->addRow(QStringLiteral("&Fuente"), fuente);
+    auto* vigencia = new QLabel(this);
+    vigencia->setObjectName(QStringLiteral("vigencia"));
+    vigencia->setWordWrap(true);
+    // Room for two lines from the start, so that the list keeps its height as the note changes.
+    vigencia->setMinimumHeight(2 * vigencia->fontMetrics().lineSpacing());
+    campos->addRow(QStringLiteral("Vigencia"), vigencia);
+    connect(desde, &QLineEdit::textChanged, this,
+            [this, vigencia] { mostrarVigencia(vigencia, desde, filas_); });
 
     const auto botones = widgets::disponerLista(
         this, JvDBGrid1, campos,
@@ -103,10 +168,13 @@
 void TFtasas::FormCreate() {
     filas_ = vencimientos_datos::leerTasas(ttasas);
     Rxt->removeRows(0, Rxt->rowCount());
-    for (const tasa_interes::TasaInteres& f : filas_)
-        Rxt->appendRow(
-            {celda(f.desde.toString(QStringLiteral("dd/MM/yyyy"))), celda(textoTasa(f.tasa)), celda(f.fuente)});
+    for (const Fila& f : filas_) {
+        const QString tramo = textoTramo(filas_, f.desde);
+        Rxt->appendRow({celda(textoDia(f.desde), tramo), celda(textoTasa(f.tasa), tramo), celda(f.fuente, tramo)});
+    }
     JvDBGrid1->resizeColumnsToContents();
+    // The typed day stays in its box, but the rows around it may have changed.
+    mostrarVigencia(findChild<QLabel*>(QStringLiteral("vigencia")), desde, filas_);
 }
 
 // Row numbers outside filas_, such as -1 when there is no current row, leave the fields as they
@@ -148,7 +216,7 @@
     const QDate dia = filas_[size_t(row)].desde;
     if (!modal::okCancel(
             this, QStringLiteral("Borrar tasa"),
-            QStringLiteral("¿Borrar la tasa vigente desde el %1?").arg(dia.toString(QStringLiteral("dd/MM/yyyy")))))
+            QStringLiteral("¿Borrar la tasa vigente desde el %1?").arg(textoDia(dia))))
         return;
     try {
         vencimientos_datos::borrarTasa(ttasas, dia);
